When two runs are compared and their message counts differ, the failure gives only the two counts. It does not say which message is missing, extra or late, which is what someone needs to find the fault. When the counts agree, only the index and the two differing values are shown, without the messages around them. A refused store during a run does not say which run it belongs to either. Make these failures show where the two runs part, with the nearby messages of both, and which run and change a refused store concerns. What passes or fails must stay the same.

expectSameOutput is where a comparison of two runs turns into a verdict, so its failure text is the first thing anyone reads when portioned copying goes wrong. At present it asserts that the two output sizes are equal before it looks at any message. ASSERT_EQ returns from the function at once, so a difference in size hides everything that the loop below could have said.

That order hurts most in the failures this comparison is likely to catch. A copy that falls behind the play would probably drop a note, send one twice or stop early, and each of those changes the count. The report is then two numbers, and the reader has to print both outputs by hand to learn where they part. Only when the counts happen to agree does the present code name a message index.

Take an expected run with messages at samples 0, 240, 480 and 720, and an actual run that lost the second one and has 0, 480 and 720. Today the size assertion fails with 4 against 3, and nothing else is said. With the messages compared first, index 0 matches and index 1 fails with 240 against 480. The text then lists expected messages 0 to 3 and actual messages 0 to 2, and marks index 1 in both lists. It is clear at once that the actual run skips the message at 240 and carries on correctly.

The size comparison was first for a reason: it keeps the loop from indexing past the shorter run. I keep that protection by bounding the loop with the smaller of the two sizes, and I assert the sizes after the loop. The verdict is unchanged by this. Two runs pass only when every shared message has the same sample and the same description and the sizes agree, which is exactly the condition today. Only the assertion that reports a failure can differ.

The assertion after the loop covers the case where one run is a prefix of the other. Suppose the expected run has 10 messages, and the actual run has the same first 8 and then stops. The loop passes for indices 0 to 7, and the sizes then fail with 10 against 8. The text shows expected messages 5 to 9 with index 8 marked, and actual messages 5 to 7 followed by a marked line that says the run ends. Today the same input gives only 10 against 8.

The window of messages needs care at both ends because the indices are unsigned. Near the start, subtracting three from index 1 would wrap around, so I subtract the smaller of the index and three. Near the end, the upper bound is the smaller of the output size and the index plus four. An empty run works as well: it lists no message and prints only the marked end. Two empty runs still compare equal, as they do now.

I put the total number of messages in each run's heading. When the first difference is found inside the loop, the size assertion is never reached, and without the heading the reader would lose the two counts that today's failure gives. A missing message and a merely late one look alike at the first differing line, and the counts together with the following messages usually separate them.

I considered asserting both sizes and messages with EXPECT_EQ, so that one failure would give the counts and every mismatch. One lost message shifts all later indices, however, so a long phrase would produce a failure for nearly every remaining message and bury the one that matters. I also considered naming the block in which the difference falls, next to the copy's progress there. CopyingRun carries neither the block size nor the offset of the press within its block, so that number would rest on assumptions about how the run was made. The sample counted from the press is what the run really holds.

The other poor report is inside playWhileCopying. The cases editedTakenUp and editedStopped share one EXPECT_EQ on setKeySequences, and its failure prints the expression then == WhileCopying::editedTakenUp as text, not its value. It also leaves open whether the run had room. The tests play the same press in more than one way and compare the results, so a refusal has to say which of those runs it came from. A SCOPED_TRACE at the top of the function supplies the change, the layer, the key, the idle blocks and the room for any check that fails inside it.

The change is an enum class, which has no readable stream output of its own, so the trace needs a name for each of its nine values. I write them as a switch without a default label, so that a compiler that warns about unhandled enumerators points at a value added later. The return after the switch keeps the function well defined for such a value. Printing the underlying integer would be shorter, but the reader would then have to count enumerators.

The two refusal checks stay EXPECT_EQ. ASSERT_EQ cannot be used in a function that returns a CopyingRun, and returning early would change what the caller compares. A refused store changes nothing, so the run simply goes on without the change. I say so in the message, because a comparison that fails afterwards is then a consequence and not a second fault.

The costs are small. The streamed text after an assertion is evaluated only when it fails, so the lists of messages are never built in a passing test, while the trace builds one short string per run. No signature changes, and the existing tests call both functions as before. The existing comparisons pin down the passing side. The failing side could be checked with two small hand-made runs, one lacking a middle message and one cut short, whose failures should name the marked index. The description at the top of the file and the comment about the size check also need to match the new order.

@@ -2,7 +2,7 @@
  * Plays one clip struck while it is still being copied in, makes one change chosen by then after
  * the first block, and records, block by block, how far the copy and the play have got. Each call
  * builds its own harness, so runs share no state. expectSameOutput then compares two runs message
- * by message.
+ * by message; its failure shows the messages of both runs around the first that differs.
  */
 #include "support/StartWhileCopying.h"
 
@@ -10,10 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vexillo::test
 {
+namespace
+{
+// How many messages a failed comparison shows on either side of the first that differs.
+constexpr std::size_t messagesAround = 3;
+
+const char* nameOf (WhileCopying then)
+{
+    switch (then)
+    {
+        case WhileCopying::nothing:
+            return "nothing";
+        case WhileCopying::editedTakenUp:
+            return "editedTakenUp";
+        case WhileCopying::editedStopped:
+            return "editedStopped";
+        case WhileCopying::deleted:
+            return "deleted";
+        case WhileCopying::placed:
+            return "placed";
+        case WhileCopying::undone:
+            return "undone";
+        case WhileCopying::struckAgain:
+            return "struckAgain";
+        case WhileCopying::preparedAgain:
+            return "preparedAgain";
+        case WhileCopying::retimed:
+            return "retimed";
+    }
+    return "unknown";
+}
+
+// One run's messages around index at, a line each, with the one at that index marked. A run that ends
+// before it has its end marked instead.
+std::string messagesNear (const char* name, const CopyingRun& run, std::size_t at)
+{
+    const auto& output = run.output;
+    const auto end = std::min (output.size(), at + messagesAround + 1);
+    auto text = "\n" + std::string (name) + " run, " + std::to_string (output.size()) + " messages:";
+    for (auto i = at - std::min (at, messagesAround); i < end; ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string (i) + " at sample "
+                + std::to_string (output[i].sample) + ": " + describe (output[i].message);
+    if (at >= output.size())
+        text += "\n> the run ends";
+    return text;
+}
+} // namespace
+
 CopyingRun playWhileCopying (const CopyingStart& start, int idleBlocks, bool room, WhileCopying then)
 {
+    SCOPED_TRACE (::testing::Message() << "change " << nameOf (then) << ", layer " << start.layer << ", key " << start.key
+                                       << ", idle blocks " << idleBlocks << (room ? ", with room" : ", without room"));
     EngineHarness h;
     auto& p = h.processor();
     p.setVisibleLayerCount (3);
@@ -59,10 +111,12 @@
         case WhileCopying::editedTakenUp:
         case WhileCopying::editedStopped:
             EXPECT_EQ (p.setKeySequences ({ { start.key, start.edited } }, {}, start.layer, then == WhileCopying::editedTakenUp),
-                       StoreRefusal::none);
+                       StoreRefusal::none)
+                << "the edit is refused, so the run goes on without it";
             break;
         case WhileCopying::deleted:
-            EXPECT_EQ (p.setKeySequences ({}, { start.key }, start.layer, false), StoreRefusal::none);
+            EXPECT_EQ (p.setKeySequences ({}, { start.key }, start.layer, false), StoreRefusal::none)
+                << "the deletion is refused, so the run goes on without it";
             break;
         case WhileCopying::placed:
             probe (p).placeClip (start.layer, start.key, start.edited);
@@ -99,13 +153,18 @@
 
 void expectSameOutput (const CopyingRun& expected, const CopyingRun& actual)
 {
-    // Sizes are checked first, so the loop never indexes past the shorter run; each ASSERT returns
-    // at the first mismatch.
-    ASSERT_EQ (expected.output.size(), actual.output.size());
-    for (std::size_t i = 0; i < expected.output.size(); ++i)
+    // Sizes are checked last, so that a missing or extra message is reported where the runs part; the
+    // loop ends with the shorter run, and each ASSERT returns at the first mismatch.
+    const auto shared = std::min (expected.output.size(), actual.output.size());
+    const auto bothNear = [&] (std::size_t at)
+    { return messagesNear ("expected", expected, at) + messagesNear ("actual", actual, at); };
+    for (std::size_t i = 0; i < shared; ++i)
     {
-        ASSERT_EQ (expected.output[i].sample, actual.output[i].sample) << "message " << i;
-        ASSERT_EQ (describe (expected.output[i].message), describe (actual.output[i].message)) << "message " << i;
+        ASSERT_EQ (expected.output[i].sample, actual.output[i].sample) << "message " << i << bothNear (i);
+        ASSERT_EQ (describe (expected.output[i].message), describe (actual.output[i].message))
+            << "message " << i << bothNear (i);
     }
+    ASSERT_EQ (expected.output.size(), actual.output.size())
+        << "one run ends before message " << shared << bothNear (shared);
 }
 } // namespace vexillo::test
